The screenshot tests check that labels draw their text where it belongs, but they compare no pictures of button captions. A button that lost its caption, or drew it beside itself, could go unnoticed. Please cover the captions of both the locked and the open button: each shows inside its own button and nowhere else, and a caption changed through the driver shows up in the picture.

The label test next to this place ends by requiring that `everywhere` equals `screen_text.count + world_text.count`. That comparison is about label text only. If the renderer stopped drawing button captions, both pictures would lack them, the captions would contribute 0 differing pixels, and the equality would still hold. A player, however, relies on the caption to know what a button does. `Button` has a `text` field described as the caption drawn on the button, so the expected behaviour is clear.

The approach I want is the picture comparison that the label check already uses: take one picture as the scene stands, take another with the text set to an empty string through the driver, and count the differing pixels. This needs no knowledge of the font or the caption colour. I blank one button at a time. Blanking both at once would need fewer runs, but it would not tell me which caption belongs to which button. With one blanked, the whole-screen count must equal the count inside that button's rect, so a caption that spills out or lands on the other button fails the test.

The region should come from the loaded scene instead of being typed in again, so `Projection` gets a small helper, `button_area`. A widget rect is x, y, width, height, while `diff` takes two corners, and mixing them up would silently compare the wrong area. For example, a rect of (220, 640, 160, 44) has to become (220, 640, 380, 684). The canvas and the screenshots are both 1280 x 720, so no scaling is needed.

Blanking alone proves that something is drawn, but not that it follows the field while the game runs. I therefore also set the caption to "Go" and require that this picture differs from both the blank one and the untouched one inside the same area. If a renderer kept the first caption it saw, the "Go" picture would equal the untouched one: that comparison would give 0 and fail the `EXPECT_GT(..., 20)` check. The whole-screen comparison is repeated for "Go" against the blank picture, so the new text is held to the same rect.

The pixel thresholds are deliberately low, 50 for the scene's own caption and 20 for the two letters of "Go", because the font size and the greying of the locked button affect the exact counts. For the same reason I do not pin the caption's exact position within the rect. The test asserts that each picture has a width before comparing, since `shoot` probably returns an empty `Png` when no screenshot can be read. It also starts with `REQUIRE_DISPLAY()` like its neighbours, and it costs five short runs of three frames each. Nothing in the scene has to change, so the other tests keep the pictures they compare today.

@@ -77,6 +77,11 @@
     return {s.x, s.y};
   }
   glm::vec2 object(const std::string& id) { return screen(visual_center(*world().find_id(id))); }
+  // A button's rect as the corners (x0, y0, x1, y1) that diff() takes.
+  glm::ivec4 button_area(const std::string& id) {
+    const glm::vec4 r = world().find_id(id)->get<Button>()->rect;
+    return glm::ivec4(r.x, r.y, r.x + r.z, r.y + r.w);
+  }
   glm::vec3 colour(const std::string& id) {
     const GameObject& o = *world().find_id(id);
     return glm::vec3(visual_color(world(), *o.visual));
@@ -210,6 +215,35 @@
   EXPECT_EQ(everywhere, screen_text.count + world_text.count);
 }
 
+// Each button, the greyed one too, shows its caption on itself and nowhere else.
+TEST_F(ScreenshotTest, ButtonsDrawTheirCaptionsInsideTheirRects) {
+  REQUIRE_DISPLAY();
+  const Png with = shoot("colours", 3);
+  ASSERT_GT(with.width, 0);
+  Projection view(scenes_, "colours");
+  const glm::ivec4 screen(0, 0, 1280, 720);
+  for (const std::string id : {"locked", "open"}) {
+    SCOPED_TRACE(id);
+    auto captioned = [&](const std::string& text) {
+      return shoot("colours", 3, {R"({"op":"set","object":")" + id +
+                                  R"(","component":"Button","field":"text","value":")" + text + R"("})"});
+    };
+    const Png without = captioned("");
+    const Png changed = captioned("Go");
+    ASSERT_GT(without.width, 0);
+    ASSERT_GT(changed.width, 0);
+    const glm::ivec4 area = view.button_area(id);
+    const int caption = diff(with, without, area).count;
+    EXPECT_GT(caption, 50);
+    EXPECT_EQ(diff(with, without, screen).count, caption);
+    // A caption changed while the game runs replaces the one from the scene.
+    const int new_caption = diff(changed, without, area).count;
+    EXPECT_GT(new_caption, 20);
+    EXPECT_EQ(diff(changed, without, screen).count, new_caption);
+    EXPECT_GT(diff(changed, with, area).count, 20);
+  }
+}
+
 TEST_F(ScreenshotTest, OnlyInteractableButtonsTakePressesAndLockedOnesLookGreyed) {
   REQUIRE_DISPLAY();
   struct Case {
